The solver promises that a relaxedScale result which is not positive and finite counts as 1, but no test covers it. Pin this down for zero, a negative number, infinity and NaN, on both the dense and the sparse rounding, so that a bad factor cannot silently spoil a solution.

ZpMixedIntegerOptions documents relaxedScale as a callback that receives the relaxed optimum and returns a factor for the linear term g. An unset callback, or a result that is not positive and finite, stands for 1. The tests of scaling probably return a usable factor only, so the fallback could break unnoticed. It matters because a caller that derives the factor from a norm or a ratio can easily end up with 0, infinity or NaN on a degenerate input.

The expected result is simple to state: the solution has to be the one that the same options give with relaxedScale unset. I therefore solve once without the callback, then once per unusable factor, and compare. I prefer a test of its own to more checks inside a test of valid scales, because the reference differs: here it is the unscaled problem. Both roundings need covering, since the header describes them as different methods. A denseLimit of 2000 keeps the 100 integer unknowns of chain(300, 4) on the dense energy, and a denseLimit of 10 sends them to the sparse system.

The four factors fail in different ways if the fallback is lost. A factor of 0.0 would remove the targets and pull the solution to zero, and -2.0 would mirror and double them. Infinity and NaN would probably spread through g into the solution. Today no check here would notice any of that. With the new test, -2.0 must give the same vector as the plain solve, and so must NaN. If y contained NaN, the norm of the difference would be NaN too, and EXPECT_LT would fail as it should.

I compare with a tolerance of 1e-9 relative to the norm of the plain solution instead of bit for bit. The header promises a factor of 1, not identical last bits, and a single integer unknown that lands elsewhere still exceeds that tolerance by far. The trace names denseLimit and the factor, so that a failure points at its case. The infinity and NaN values come from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -159,6 +160,26 @@
             EXPECT_EQ(picked(Eigen::Index(i)), std::round(picked(Eigen::Index(i))));
 }
 
+// A factor for the relaxed optimum that is not positive and finite counts as 1, on both roundings.
+TEST(MixedIntegerSolver, UnusableRelaxedScaleCountsAsOne)
+{
+    using Limits = std::numeric_limits<double>;
+    const Problem p = chain(300, 4);
+    const Eigen::SparseMatrix<double, Eigen::RowMajor> none;
+    for (int denseLimit : {2000, 10}) {
+        zp::ZpMixedIntegerOptions o;
+        o.denseLimit = denseLimit;
+        Eigen::VectorXd plain, y;
+        ASSERT_TRUE(zp::solveMixedInteger(p.H, p.g, p.isInteger, none, o, plain, nullptr, "test"));
+        for (const double factor : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "denseLimit " << denseLimit << ", factor " << factor);
+            o.relaxedScale = [factor](const Eigen::VectorXd&) { return factor; };
+            ASSERT_TRUE(zp::solveMixedInteger(p.H, p.g, p.isInteger, none, o, y, nullptr, "test"));
+            EXPECT_LT((y - plain).norm(), 1e-9 * plain.norm());
+        }
+    }
+}
+
 // The candidates are rounded side by side, but count as the search takes them: their rounding steps
 // are those of the roundings it tries (every candidate scale up to a perfect score or a scale that is
 // not positive), each as many as a plain solve at that scale takes; and a score called side by side
